The preview window only handles its picture correctly when it is loaded once, before the first paint. A repeated LoadPicture call loses the earlier picture without releasing it, and a window that has already painted is not asked to repaint. A picture whose size cannot be read still counts as loaded, although it cannot be drawn. The object in RunPreview also holds its picture after the window is destroyed.

Please make repeated loads and repeated preview runs release what they replace, request a repaint on each load, and have HasPicture report only pictures with a usable size.

The preview object owns one IPicture through m_pPicture and keeps its size in m_hmWidth and m_hmHeight. The destructor is the only place in this code that gives the reference back. That is enough if a picture is loaded once per object and the object dies soon afterwards, but neither assumption is enforced. LoadPicture is a public method, and RunPreview declares its window object static.

The first fault is in how LoadPicture stores its result. It assigns the return value of LoadPictureFromBlock directly to m_pPicture, without looking at what the member held before. The old pointer is overwritten, so the old picture keeps a reference that nobody can release any more. RunPreview reaches this without misuse: a second run in the same process finds the same static object, which still holds the picture from the first run, and calls LoadPicture on it again.

The second fault is that the results of get_Width and get_Height are ignored. Take a picture of 192 by 96 pixels, which is 5080 by 2540 in HIMETRIC at 96 pixels per inch. If get_Height fails on a first load, the present code keeps m_pPicture set, with a width of 5080 and a height of 0. HasPicture then answers true, but IPicture::Render refuses a zero source size with E_INVALIDARG, so no picture appears. On a later load the result is more confusing, because the member may still contain the height of the previous picture. With the new code, the same failure releases the picture, resets both sizes to 0 and makes HasPicture answer false.

The third fault concerns timing. In RunPreview the window is created with WS_VISIBLE before LoadPicture runs, and this works because WM_PAINT is only handed out later, once the loop looks at the queue. If the window has already painted itself when LoadPicture is called, its update region has been validated and nothing in LoadPicture invalidates it. The new picture would then stay in memory until something else, such as an exposure, causes a paint. LoadPicture therefore has to request the repaint itself.

I want the pointer and the two sizes to be reset together, since a size without its picture is meaningless. This is needed in the destructor, at the start of a load, after an unusable size and when the window is destroyed. A private method would be the obvious form, but it would have to be declared in the class, and the class interface has no need to change for this. A function in an unnamed namespace that takes the three members by reference does the same job. DropPicture sets the pointer to null after Release, so calling it from OnDestroy and again from the destructor is harmless.

For a repeated load I considered keeping the old picture until the new one has been decoded, and swapping only on success. I decided against it because the class documents that the window stays unpainted without the picture resource. With a swap, a failed load would leave HasPicture true on behalf of an earlier call. Dropping first also means that the existing early returns, such as the one after FindResourceA, need no cleanup of their own. The cost is that a failed reload loses a picture that could still be drawn, which I think is the more honest result.

The repaint request goes right after the drop, so it also covers the paths that return early. It is only a request: on the window's own thread, WM_PAINT arrives through the queue after LoadPicture has returned, so OnPaint sees the final state. The check on m_hWnd is essential here, because InvalidateRect with a null window invalidates every window of the process. An object that has no window yet, or has one no longer, must not trigger that. After a failed reload, what happens to the old pixels depends on the background erase, and the window class probably has no brush, so I make no promise about them.

ReadPictureSize accepts a picture only when both calls succeed and both values are greater than zero. This does not reject small pictures: a single pixel is 2540 / 96, which rounds to 26 HIMETRIC. A negative size is not meaningful for the source rectangle either, so comparing with zero in this way is the right limit.

In RunPreview I keep the object static. A local object would release the picture on return, but it would be dangerous if the loop ended through a WM_QUIT that did not come from this window, because the window procedure could then still find an object that has been destroyed. Dropping the picture in OnDestroy has no such risk and ties its lifetime to the window. A paint between WM_DESTROY and the end of the window finds no picture, and the drawing is probably already conditional on m_pPicture, since a missing resource is an expected case.

The callers keep what they have. The preview mode still calls RunPreview with the parent window, and LoadPictureFromBlock, which a unit test calls directly with a block that must give null, keeps its signature and its ownership of the block. A visible difference is that HasPicture becomes false once the window is destroyed; I consider that correct, but any code that asks at that point should be checked.

A test should call LoadPicture twice on one object and expect HasPicture to be true after each call when the resource is present. Another should create the window, validate it, load the picture and expect GetUpdateRect to report a region that is not empty. A third should destroy the window and expect HasPicture to be false, then create and load again to pin down the second run. The failing size calls are harder to reach, because LoadPicture always decodes the real resource, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Shows a still picture from the program's resources in a child window. RunPreview creates the
  * window, has LoadPicture decode the resource into m_pPicture, and runs the message loop; OnPaint
- * stretches the picture over the client area. OnDestroy posts the quit message, without which the
- * loop would outlive the window.
+ * stretches the picture over the client area. OnDestroy releases the picture, because RunPreview's
+ * object outlives its window, and posts the quit message, without which the loop would outlive the
+ * window.
  */
 #include "PreviewWnd.h"
 
@@ -11,8 +12,29 @@
 #include "FrontendMain.h"
 #include "Platform/Resources.h"
 
+namespace {
+
+// Releases the picture, if there is one, and clears its size with it, so that a size never outlasts
+// the picture it was read from. Safe to call again afterwards.
+void DropPicture(IPicture*& pPicture, OLE_XSIZE_HIMETRIC& hmWidth, OLE_YSIZE_HIMETRIC& hmHeight) {
+  if (pPicture) pPicture->Release();
+  pPicture = nullptr;
+  hmWidth = 0;
+  hmHeight = 0;
+}
+
+// Reads the picture's size. False when it cannot be read or is empty: Render refuses a source
+// rectangle without a size, so such a picture could never be drawn.
+bool ReadPictureSize(IPicture* pPicture, OLE_XSIZE_HIMETRIC& hmWidth, OLE_YSIZE_HIMETRIC& hmHeight) {
+  if (FAILED(pPicture->get_Width(&hmWidth))) return false;
+  if (FAILED(pPicture->get_Height(&hmHeight))) return false;
+  return hmWidth > 0 && hmHeight > 0;
+}
+
+}  // namespace
+
 CPreviewWnd::~CPreviewWnd() {
-  if (m_pPicture) m_pPicture->Release();
+  DropPicture(m_pPicture, m_hmWidth, m_hmHeight);
 }
 
 IPicture* CPreviewWnd::LoadPictureFromBlock(HGLOBAL hBlock) {
@@ -33,6 +55,12 @@
 }
 
 void CPreviewWnd::LoadPicture() {
+  // A picture from an earlier call goes first, so every failure below leaves the window without
+  // one.
+  DropPicture(m_pPicture, m_hmWidth, m_hmHeight);
+  // The window may have been painted already. WM_PAINT comes through the queue, so it finds the
+  // outcome of this load. Without a window the call would invalidate every window of the process.
+  if (m_hWnd) Invalidate();
   HRSRC hInfo = FindResourceA(nullptr, MAKEINTRESOURCEA(150), "JPEGFILE");
   if (!hInfo) return;
   HGLOBAL hResource = LoadResource(nullptr, hInfo);
@@ -55,10 +83,8 @@
     return;
   }
   m_pPicture = LoadPictureFromBlock(hBlock);
-  if (m_pPicture) {
-    m_pPicture->get_Width(&m_hmWidth);
-    m_pPicture->get_Height(&m_hmHeight);
-  }
+  if (m_pPicture && !ReadPictureSize(m_pPicture, m_hmWidth, m_hmHeight))
+    DropPicture(m_pPicture, m_hmWidth, m_hmHeight);
 }
 
 LRESULT CPreviewWnd::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
@@ -78,6 +104,9 @@
 }
 
 LRESULT CPreviewWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
+  // The object may live on without a window, and nothing can be drawn from here on. A new window
+  // loads its own picture.
+  DropPicture(m_pPicture, m_hmWidth, m_hmHeight);
   PostQuitMessage(0);
   return 0;
 }
@@ -88,6 +117,8 @@
   RECT rc{};
   ::GetClientRect(hParent, &rc);
   AdjustWindowRect(&rc, WS_CHILD | WS_VISIBLE, FALSE);
+  // Static, so that the object is still there for its window whatever ends the loop. A later run
+  // uses the same object again; OnDestroy has released the picture by then.
   static CPreviewWnd preview;
   if (preview.Create(hParent, rc, "", WS_CHILD | WS_VISIBLE, 0, 0U)) {
     preview.LoadPicture();
